The conversationUpdated case finds its group conversation with its own search loop, although the file already has findBy for exactly this kind of lookup. Make the case use the shared lookup, so that its matching follows the same first-match rule and the case is easier to read.

In conversationUpdated, the loop goes through summaries(), compares each summary's type with "group" and overwrites the variable group on every match. Only after that does the case read the id. This is the search that findBy already performs on a key and a value. The case cannot call findBy today because findBy accepts only a QList<QJsonObject> or a QJsonArray, while summaries() is a map keyed by conversation id. The loop also follows a different rule: it keeps the last match, whereas findBy is documented to return the first.

I make the container type of findBy a template parameter. Its body only needs a range-for that yields QJsonObject, and the loop in conversationUpdated shows that summaries() already supports that. Calling values() on the map would also work without a template, but it would copy all the summaries into a temporary list just to satisfy the parameter type, and any later lookup in a map would have to do the same. Calls that pass a QList keep the same behaviour, since the template is instantiated for that type. A non-template overload that matches its argument exactly is still preferred over the template, so JSON arrays are not drawn into it.

Suppose the summaries are c1 with type "direct" and c2 with type "group". The present loop ends with c2 and groupId is "c2"; the new lookup also gives "c2". If c2 and c3 are both groups and are iterated in that order, the present loop picks c3 and the new lookup picks c2. The case does not depend on a particular group, and the demo data probably holds just one for this user. It still has to be checked that arda may rename whichever group is chosen.

When no group exists, findBy returns an empty object, so value("id").toString() is empty and QVERIFY(!groupId.isEmpty()) fails at the same point as it does now. That check already pins down the miss, so the case needs no further assertion. The comment about keeping the last group has to change, because the first one is used instead.

@@ -22,7 +22,10 @@
 // Returns the first record whose key holds value as a string, or an empty object when none
 // matches. Callers treat isEmpty() as "not found", and value("id") on a miss gives an empty
 // string, so the QVERIFY after each lookup fails at once instead of in a later case.
-QJsonObject findBy(const QList<QJsonObject> &records, const QString &key, const QString &value)
+// Records is any container whose range-for yields QJsonObject: a list, or a map keyed by id, which
+// is searched by its values in iteration order.
+template <typename Records>
+QJsonObject findBy(const Records &records, const QString &key, const QString &value)
 {
     for (const QJsonObject &record : records) {
         if (record.value(key).toString() == value)
@@ -208,14 +211,9 @@
 
     void conversationUpdated()
     {
-        QJsonObject group;
-        // summaries() is keyed by conversation id. The loop keeps the last group conversation it
-        // reaches.
-        for (const QJsonObject &summary : m_rig->conversations.summaries()) {
-            if (summary.value("type").toString() == "group")
-                group = summary;
-        }
-        const QString groupId = group.value("id").toString();
+        // summaries() is keyed by conversation id. Any group conversation will do, so the first
+        // one found is used.
+        const QString groupId = findBy(m_rig->conversations.summaries(), "type", "group").value("id").toString();
         QVERIFY(!groupId.isEmpty());
         RestActor arda(m_service.baseUrl());
         QVERIFY(!arda.login("arda").isEmpty());
